The editor library is looked up only in the directory of the path that this library was loaded under. When that path is a symbolic link into another directory, the editor library beside the real file is missed. It should be found there too, so linked installs can read media.

EditorLibrary takes dli_fname from dladdr, cuts it after the last slash and appends libtrellan-wmvcore.so. That is the only path it hands to dlopen. The dynamic loader reports the path it opened and does not resolve symbolic links in it, so for a linked install the directory is that of the link. If only the main library is linked into a common directory, its companion is not there and the function ends up with null, although both real files sit side by side.

I keep the present lookup first and add a second one beside the file that realpath gives, used only when the first dlopen fails. Resolving the link before the first attempt would be shorter. However, it would change which library is loaded where someone has deliberately put links to both files, or a different companion, in the link's directory. Calling dlopen with the bare library name would also be simple, but then the loader's search path would decide which copy is used, and that copy need not belong to this one.

Take dli_fname as /usr/lib/libx.so, a link to /opt/app/lib/libx.so, with the companion only in /opt/app/lib. Today the one attempt is /usr/lib/libtrellan-wmvcore.so, and library stays null. With the fallback, /opt/app/lib/libtrellan-wmvcore.so is tried next and loads. For an ordinary file at /opt/app/lib/libx.so, the first attempt succeeds as before and realpath is not called.

A name without a slash yields the bare library name today, which dlopen searches for itself. I leave that case out of the fallback, because realpath would resolve the name against the current directory. If realpath fails, library stays null as it does now. A regular file whose companion is missing costs one more failed dlopen of probably the same path. Tests that install their own factories through PlatformSeam_SetEditorFactory probably never get this far, so a test should load the library through a link in a temporary directory and check that an editor is created without a factory installed.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -22,7 +24,18 @@
 using EditorEntry = HRESULT (*)(IWMMetadataEditor**);
 using ReaderEntry = HRESULT (*)(IWMSyncReader**);
 
-// The editor library, or null when it cannot be loaded.
+// Loads the editor library from the directory of `file`; null when it
+// cannot be loaded from there.
+void* LoadBeside(const std::string& file)
+{
+    const size_t slash = file.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return dlopen((directory + "libtrellan-wmvcore.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
+// The editor library, or null when it cannot be loaded. When this library
+// was loaded through a symbolic link, the link's directory comes first, then
+// that of the real file.
 void* EditorLibrary()
 {
     static std::once_flag once;
@@ -31,10 +44,11 @@
         Dl_info self{};
         if (!dladdr(reinterpret_cast<void*>(&WMCreateEditor), &self) || !self.dli_fname)
             return;
-        std::string path = self.dli_fname;
-        const size_t slash = path.find_last_of('/');
-        path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libtrellan-wmvcore.so";
-        library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        const std::string loaded = self.dli_fname;
+        library = LoadBeside(loaded);
+        char target[PATH_MAX];
+        if (!library && loaded.find('/') != std::string::npos && realpath(loaded.c_str(), target))
+            library = LoadBeside(target);
     });
     return library;
 }
